The environment tests repeat the same work by hand. Three of them spell out the same loop that reads several spellings of a name and compares each result with one value. The two tests that change variables after the start each handle the process environment differently: one undoes its changes in its last two statements, which a failed assertion skips, and the other leaves its changes in place. State the shared name check once, and have both tests leave the variables they change as they found them, even when an assertion stops them early. What the tests check must stay the same.

The name checks all have one shape. `NamesMatchWithoutLetterCase` in `EnvironmentTest`, `UnknownAndEmptyNamesGiveNothing`, and `NamesMatchWithoutLetterCase` in `EnvironmentAtStart` each loop over a list of `const char*` names, open a `SCOPED_TRACE` with the name, and compare `Read(name)` with a value that does not depend on the name. Only the list and the expected value differ, so the loop belongs in the fixture next to `Read`, and each test can shrink to its data.

The expected value comes in two forms today: a `std::string` in the two letter-case tests and `std::nullopt` in the test of unknown names. `Read` already returns `std::optional<std::string>`, so that is the natural parameter type for the helper, which I call `ExpectEachReads`. A string converts to it implicitly, and so does `std::nullopt`. An empty string and an absent text remain different expectations, which matters because an optional holding `""` is not equal to `std::nullopt`.

For example, the unknown-name test passes `"windir "` with a trailing space. The present loop compares `std::nullopt` with `Read("windir ")`, and the helper makes the same comparison through an empty optional. If the backend trimmed names and returned the directory, both forms would fail. Likewise, `"mavo_mixed_case"` must still give `"mixed"` in the other fixture.

The cost of a helper is that a failure is reported at the line inside it instead of the line in the test. I accept that because the trace with the name moves into the helper too, and GoogleTest prints the test's name with the failure. The spelling that failed is therefore still easy to find. I keep `EXPECT_EQ` in the helper, so one bad spelling does not hide the results for the others.

The second repetition is changing the environment. `ChangesAfterTheStartAreNotSeen` in `EnvironmentTest` sets `MAVO_SET_AFTER_START` and `windir`, checks that neither change is seen, and then undoes both with two more calls. Those calls stand at the end of the body, but `ASSERT_TRUE` returns from the function when it fails. If the first call succeeds and the second fails, `MAVO_SET_AFTER_START` stays at `late` for the rest of the process.

The test of the same name in `EnvironmentAtStart` has no cleanup at all. It turns `MAVO_CHANGED_BY_CHILD` into `after` and `MAVO_EMPTY` into `filled`, and both values remain when it ends. That is probably harmless while the backend really keeps the values from the start. If that property broke, however, a test running later in the same process could fail merely because this one ran first, which would blur the diagnosis.

Adding two more restoring calls to that test would copy the weakness of the first one. A `TearDown` in the fixture would run after a failed assertion, but it would need a list of what each test has changed. A small scope object, `ScopedVariable`, fits better: it remembers the old value, makes the change, and puts the old value back in its destructor. This also follows the scoped owners that the runtime already uses for its Win32 handles.

To restore faithfully, the object has to tell an unset variable from an empty one, because `GetEnvironmentVariableW` returns a length of 0 for both. `SystemValue` does not make that distinction. I therefore move the query into `CurrentValue`, which returns an optional wide string. It clears the last error before the call and treats a length of 0 as absent only when the error is `ERROR_ENVVAR_NOT_FOUND`. `MAVO_EMPTY` shows why this matters: if the process has it with an empty value, it goes back to an empty value and is not deleted.

`SystemValue` then becomes a conversion of that result to GBK, with an empty string for an absent variable. Its answers stay as they are: a length of 0 gives an empty string today as well, and any other value goes through `WideToGbk` as before. Keeping the saved value wide also means that restoring `windir` no longer converts it to GBK and back through `GbkToWide`, which is a needless detour for a value that both starts and ends in a W API.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function and is not allowed in a constructor. Using `EXPECT_TRUE` there would let the test carry on after a failed change, which is weaker than what the tests do now. Instead the object records whether `SetEnvironmentVariableW` succeeded, and the tests assert on `applied()`. The member order is important here: `before_` is initialised ahead of `applied_`, so the old value is read before the new one is written.

The scope has to cover the reads, otherwise the tests would prove nothing. Both objects are named locals declared at the top of the body, so the variables still hold `late` and `D:\elsewhere`, or `after` and `filled`, while `Read` runs. They are restored when the body ends. In the failure case above, the first object's destructor removes `MAVO_SET_AFTER_START` even though the second assertion has already returned. Copying is deleted, because a copy would restore the same variable twice.

These are tests themselves, so I do not add separate ones for the helpers. What has to hold is that the name lists, the expected values and the fatal assertions are the same as now, which I can confirm by comparing each test with its present body. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 // EnvironmentAtStart tests against it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,41 +36,71 @@
         return copy;
     }
 
+    // Each of `names` must read as `expected`; std::nullopt stands for an absent text.
+    void ExpectEachReads(std::initializer_list<const char*> names,
+                         const std::optional<std::string>& expected) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(expected, Read(name));
+        }
+    }
+
     Win32Platform platform{GetModuleHandleW(nullptr)};
 };
 
+// The value the variable has in this process now, or nothing when it is not set.
+std::optional<std::wstring> CurrentValue(const wchar_t* name) {
+    wchar_t value[32767];
+    SetLastError(ERROR_SUCCESS);  // a length of 0 is an empty value or an absent variable
+    const DWORD length = GetEnvironmentVariableW(name, value, 32767);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(value, length);
+}
+
 std::string SystemValue(const wchar_t* name) {
-    wchar_t value[32767];
-    const DWORD length = GetEnvironmentVariableW(name, value, 32767);
-    return WideToGbk(std::wstring_view(value, length));
-}
+    return WideToGbk(CurrentValue(name).value_or(L""));
+}
+
+// Sets a variable of this process and, when the scope ends, puts back the value it had before,
+// or removes the variable if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name),
+          before_(CurrentValue(name)),
+          applied_(SetEnvironmentVariableW(name, value) != FALSE) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool applied() const { return applied_; }
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+    bool applied_;
+};
 
 TEST_F(EnvironmentTest, NamesMatchWithoutLetterCase) {
     const std::string windows = SystemValue(L"windir");
     ASSERT_FALSE(windows.empty());
-    for (const char* name : {"windir", "WINDIR", "WinDir", "wINDIr"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(windows, Read(name));
-    }
+    ExpectEachReads({"windir", "WINDIR", "WinDir", "wINDIr"}, windows);
 }
 
 TEST_F(EnvironmentTest, UnknownAndEmptyNamesGiveNothing) {
-    for (const char* name : {"", "MAVO_NEVER_SET_ANYWHERE", "windir ", " windir", "windi", "="}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(std::nullopt, Read(name));
-    }
+    ExpectEachReads({"", "MAVO_NEVER_SET_ANYWHERE", "windir ", " windir", "windi", "="},
+                    std::nullopt);
 }
 
 TEST_F(EnvironmentTest, ChangesAfterTheStartAreNotSeen) {
     const std::string windows = SystemValue(L"windir");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"MAVO_SET_AFTER_START", L"late"));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"windir", L"D:\\elsewhere"));
+    const ScopedVariable added(L"MAVO_SET_AFTER_START", L"late");
+    ASSERT_TRUE(added.applied());
+    const ScopedVariable changed(L"windir", L"D:\\elsewhere");
+    ASSERT_TRUE(changed.applied());
 
     EXPECT_EQ(std::nullopt, Read("MAVO_SET_AFTER_START"));
     EXPECT_EQ(windows, Read("windir"));
-
-    SetEnvironmentVariableW(L"MAVO_SET_AFTER_START", nullptr);
-    SetEnvironmentVariableW(L"windir", GbkToWide(windows).c_str());
 }
 
 TEST_F(EnvironmentTest, TheResultIsANewTextEachTime) {
@@ -155,10 +186,7 @@
 };
 
 TEST_F(EnvironmentAtStart, NamesMatchWithoutLetterCase) {
-    for (const char* name : {"Mavo_Mixed_Case", "MAVO_MIXED_CASE", "mavo_mixed_case"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ("mixed"s, Read(name));
-    }
+    ExpectEachReads({"Mavo_Mixed_Case", "MAVO_MIXED_CASE", "mavo_mixed_case"}, "mixed"s);
 }
 
 TEST_F(EnvironmentAtStart, AnEmptyValueGivesNothing) {
@@ -175,8 +203,10 @@
 }
 
 TEST_F(EnvironmentAtStart, ChangesAfterTheStartAreNotSeen) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"MAVO_CHANGED_BY_CHILD", L"after"));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"MAVO_EMPTY", L"filled"));
+    const ScopedVariable changed(L"MAVO_CHANGED_BY_CHILD", L"after");
+    ASSERT_TRUE(changed.applied());
+    const ScopedVariable filled(L"MAVO_EMPTY", L"filled");
+    ASSERT_TRUE(filled.applied());
     EXPECT_EQ("before"s, Read("MAVO_CHANGED_BY_CHILD"));
     EXPECT_EQ(std::nullopt, Read("MAVO_EMPTY"));
 }
